The stalled-upload check covers block sizes for plain content and for gzip content whose checksum needs inflating. Also cover plain content being compressed into a ".gz" target, and check that the buffer shrinks back after these stalled transfers, because both bound a connection's memory.

The present check records `heldWhileStalled` and compares it with `block`. For gzip content `block` is `IncomingFile::kTransferBytes - StreamCheckSum::kMostInflaterBytes`, otherwise it is `IncomingFile::kTransferBytes`. With 64 KiB for the transfer and 48 KiB for the inflater, that is 16384 or 65536 bytes. After that comparison the loop only reads the next tag, so a block that stayed at 65536 bytes after the transfer would pass here. A second state can also sit beside the block: `IncomingFile` compresses a plain stream when the target's name ends in "gz", and `kCompressorBytes` is set aside for that. These lines compute no block size for that case.

I give the compressing transfer its own test instead of a third value in the loop. The loop chooses its expectation from the single flag `gzip`, and a compressed file does not hold the bytes the peer sent, so sharing the loop would mean branching the content check as well. Version 1 is enough, because compression depends on the target's name and needs no checksum from the peer. The capacity check after the transfer fits directly after the `block` comparison, where it runs for both values of `gzip`.

In the new test the peer sends the size and the first 60000 of 150000 bytes, then supplies the rest during the first simulated wait. The expected capacity at that moment is `kTransferBytes - kCompressorBytes`, which is 16384 bytes; a block that ignored the compressor would show 65536 and fail. If no wait happened, `heldWhileStalled` would still be `SIZE_MAX`, which fails too. Once the receive returns, at most `ReceiveBuffer::kIdleBytes`, 4096 bytes, may remain, even though the tag that follows the content may already be buffered.

The stored file needs two checks. It must be smaller than the content, since an uncompressed copy would otherwise go unnoticed, and `Protocol::getCheckSum`, which decompresses gzip files, must give the checksum of the original content. Repeated 'c' bytes make the size comparison safe, because they compress very well. I use an exact comparison for the stalled capacity, because `blockBytes` is documented as the transfer's memory less what compression may hold.

@@ -134,8 +134,32 @@
         const size_t block = gzip ? IncomingFile::kTransferBytes - StreamCheckSum::kMostInflaterBytes
                                   : IncomingFile::kTransferBytes;
         EXPECT_EQ(heldWhileStalled, block) << gzip;
+        EXPECT_LE(socket_->input().capacity(), ReceiveBuffer::kIdleBytes) << gzip;
         EXPECT_EQ(protocol_.receiveType(), "FL_TR_END_REQ") << gzip;
     }
 }
 
+// Plain content for a target named "gz" is compressed on its way to the
+// file: the receive block leaves room for the compression state as well.
+TEST_F(ConnectionReadTest, ACompressedTargetsStateTakesItsShareFromTheReceiveBlock) {
+    TempDir dir;
+    const std::string content(150000, 'c');
+    peerWrites(scalarBytes(static_cast<uint32_t>(content.size())) + content.substr(0, 60000));
+    UlmaroTest::FakeClock clock;
+    size_t heldWhileStalled = SIZE_MAX;
+    network_.simulateWaits(clock, 100, [&](int64_t) {
+        if (heldWhileStalled != SIZE_MAX) return;
+        heldWhileStalled = socket_->input().capacity();
+        SocketPair::writeAll(pair_.second(), content.substr(60000) + "FL_TR_END_REQ");
+    });
+    FileReceiver receiver(protocol_);
+    const std::string stored = receiver.receiveVersion1(dir.file("data.gz"));
+    EXPECT_EQ(heldWhileStalled, IncomingFile::kTransferBytes - IncomingFile::kCompressorBytes);
+    EXPECT_LE(socket_->input().capacity(), ReceiveBuffer::kIdleBytes);
+    EXPECT_LT(TempDir::read(stored).size(), content.size());
+    uint64_t sum = 0;
+    EXPECT_TRUE(Protocol::getCheckSum(stored, sum));
+    EXPECT_EQ(sum, CheckSum::of(content));
+}
+
 }  // namespace
